A parsed document takes far more memory than its content needs. The bytes of every key and string value are appended to the string buffer even when the same text has just been stored, so an array of a thousand alike records holds a thousand copies of each field name. The room reserved for parsing also stays with the document for as long as it lives.

Short keys and string values that recur should normally share one copy, and substantial unused room should be released once parsing succeeds. What readers get from a document must not change, and parsing time must stay proportional to the input.

The cost comes from two places that reinforce each other. The first is store(), which takes the current size of strings_ as the offset, appends the string and returns that offset. It never asks whether the same bytes are already there. Both key() and string() go through it, so each member of each object pays for its full key again.

The second place is the reservation in Document::parse. It reserves text.size() bytes for strings_, because the decoded strings cannot be longer than the input. That is a sound upper bound while parsing, but nothing reduces it afterwards. Removing duplicates alone would therefore gain nothing, since the buffer would keep the same capacity with fewer bytes in use. The two parts have to be solved together.

A concrete case is an array of a thousand objects that each read {"status":"active"}, written without spaces. Each object is 19 bytes, so with 999 commas and the two brackets the text is 20001 bytes. Today strings_ ends with 12000 bytes, a thousand copies of statusactive, inside a capacity of at least 20001. With sharing it ends with 12 bytes, and trimming then asks for the remaining capacity to be released.

The nodes in that example show the same slack on a smaller scale. There are 2001 of them, one array plus an object and a string per record, while the reservation is for 4096. The unused 2095 slots exceed a quarter of the used ones, and a node carries several fields, so the slack is well beyond a few kilobytes. The trimming rule should therefore apply to nodes_ as well as strings_.

Sharing is possible because a node refers to its text by offset and length, not by pointer. Two nodes can carry the same pair without knowing about each other. The one thing this rules out is altering bytes of strings_ in place for a single node. Readers probably only build views from the pair, but that still has to be checked against the accessors.

The obvious tool is an unordered_map from text to offset, and I decide against it. It would grow with the number of distinct strings, so a document full of unique identifiers would build a large index for no benefit, and it allocates for each entry. I prefer a fixed table of 256 slots, where a lookup looks at no more than four slots. The work per string is then bounded whatever the document contains.

The price of a fixed table is that it can forget. When all four probed slots hold other strings, the first one is overwritten, and the string it described is stored again if it comes back. This is harmless, because earlier nodes keep their offsets and the bytes stay where they are. It does mean that sharing is best effort, so the comments should not promise that each text occurs once.

A single slot per hash value would be simpler still, but it behaves badly for the very case I care about. Two field names of one record that land on the same slot would evict each other in every record, and neither would ever be shared. Probing four neighbouring slots makes that unlikely for records with a moderate number of fields.

Keys and values get separate tables. Values are often all different, and in a common table they would keep pushing out the few keys that do repeat. The consequence is that a key and a value with the same text are not shared with each other, so {"a":"a"} still stores two bytes. I accept that, since the saving there is small compared with keeping the keys remembered.

Only strings of 1 to 64 bytes take part. A zero length marks a free slot, so an empty string must not be entered; it takes the plain path, appends nothing and returns the current end of the buffer with length 0, exactly as today. Strings longer than 64 bytes are appended as before, because long text seldom repeats and hashing it is work that rarely pays. A hash match is never trusted by itself: the length and then the bytes in strings_ are compared.

For the small input [{"a":"bc"},{"a":"bc"}], the present code stores abcabc, with the second key at offset 3 and the second value at offset 4. Under the new scheme the buffer holds abc, and the second key and value reuse offsets 0 and 1. The lengths are 1 and 2 in both cases, so the text that a node denotes is identical. An escaped spelling of a key is shared too, because key() receives the decoded string.

Trimming needs a threshold, since shrinking normally means a new allocation and a copy. I release capacity only when the spare part exceeds a quarter of what is used and also amounts to at least 4096 bytes. The 23-byte example above is left alone, whereas the thousand-record array qualifies. The peak during parsing does not improve, because the reservation is still made and the shrink briefly needs both buffers; the gain is in what a finished document keeps.

The trimming belongs inside the existing try block, after sax_parse has succeeded. A rejected text is discarded anyway, so there is no point in trimming it. If an allocation does throw while shrinking, it ends in the same std::nullopt as an allocation failure during parsing, instead of escaping from parse. The order is also safe for the Builder, because its tables hold offsets and are not consulted once parsing is over.

Tests should pin down what readers see: repeated keys and values in sibling objects, an empty key and an empty value, strings of 64 and 65 bytes that occur twice, and strings that differ only in the last byte. One document should have well over 256 distinct keys followed by the early ones again, so that overwritten slots are exercised. A large document with few strings should be read back in full after parsing, which covers the trimmed buffers. I would not assert exact capacities, because shrink_to_fit is only a request to the library.

@@ -3,16 +3,68 @@
  * shared byte buffer. Document::parse bounds the input and lets nlohmann call back into Builder,
  * which appends nodes and tracks the open containers. A container's end index is filled in when it
  * closes, so a reader can walk or skip a subtree by index alone.
+ *
+ * Short keys and string values that recur normally share one copy in the buffer, so several nodes may
+ * refer to the same bytes. Large unused capacity is given back once the text has been parsed.
  */
 #include "json/tree.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace korvane::json {
+
+namespace {
+
+// Where a string lies in strings_. Length 0 marks a free slot; empty strings are never entered.
+struct StoredString {
+  std::uint32_t off = 0;
+  std::uint32_t len = 0;
+};
+
+// Remembers where recently stored strings lie, so that a repeat can point at the earlier copy. The
+// table has a fixed size and a lookup looks at kProbes slots at most, so the work per string does
+// not grow with the number of distinct strings. A string it has forgotten is simply stored again.
+struct RecentStrings {
+  static constexpr std::size_t kSlots = 256;
+  static constexpr std::size_t kProbes = 4;
+  // Longer strings seldom repeat, so hashing them rarely pays.
+  static constexpr std::size_t kMaxLen = 64;
+
+  std::array<StoredString, kSlots> slots{};
+
+  // Returns the slot that describes s, or a free one (len 0) that the caller must fill in after
+  // appending s to the buffer. If all probed slots are taken, the first of them is freed.
+  StoredString& find(const std::string& buffer, const std::string& s) {
+    const std::size_t home = std::hash<std::string>{}(s);
+    for (std::size_t i = 0; i < kProbes; ++i) {
+      StoredString& slot = slots[(home + i) % kSlots];
+      if (slot.len == 0) return slot;
+      if (slot.len == s.size() && buffer.compare(slot.off, slot.len, s) == 0) return slot;
+    }
+    StoredString& oldest = slots[home % kSlots];
+    oldest = StoredString{};
+    return oldest;
+  }
+};
+
+// Gives back capacity that parsing reserved but did not use. Shrinking copies the content, so a
+// small or proportionate surplus is left alone.
+template <typename Buffer>
+void trim(Buffer& buffer) {
+  constexpr std::size_t kMinSpareBytes = 4096;
+  const std::size_t spare = buffer.capacity() - buffer.size();
+  if (spare <= buffer.size() / 4) return;
+  if (spare * sizeof(typename Buffer::value_type) >= kMinSpareBytes) buffer.shrink_to_fit();
+}
+
+}  // namespace
 
 // Receives nlohmann's parse events (its parser keeps its own state on the heap, not the stack) and
 // appends nodes in document order.
@@ -23,12 +75,26 @@
   // add() copies it into that value's node.
   std::uint32_t key_off = 0;
   std::uint32_t key_len = 0;
-
-  std::uint32_t store(const std::string& s, std::uint32_t& len) {
-    const auto off = static_cast<std::uint32_t>(doc.strings_.size());
-    doc.strings_.append(s);
+  // Kept apart so that a run of distinct values does not push out the keys, which repeat most.
+  RecentStrings recent_keys{};
+  RecentStrings recent_values{};
+
+  // Sets len and returns the offset of s in strings_, appending s unless recent still knows a copy.
+  // Nodes may share the bytes, so nothing may alter them in place.
+  std::uint32_t store(const std::string& s, std::uint32_t& len, RecentStrings& recent) {
+    const auto end = static_cast<std::uint32_t>(doc.strings_.size());
     len = static_cast<std::uint32_t>(s.size());
-    return off;
+    if (s.empty() || s.size() > RecentStrings::kMaxLen) {
+      doc.strings_.append(s);
+      return end;
+    }
+    StoredString& slot = recent.find(doc.strings_, s);
+    if (slot.len == 0) {
+      doc.strings_.append(s);
+      slot.off = end;
+      slot.len = len;
+    }
+    return slot.off;
   }
 
   // The returned reference points into nodes_, so use it before the next add, which may move the
@@ -88,8 +154,9 @@
   bool string(std::string& s) {
     std::uint32_t len = 0;
     // Value bytes follow the key's in the same buffer: {"a":"bc"} stores "abc", with the key at 0,
-    // length 1, and the value at 1, length 2.
-    const std::uint32_t off = store(s, len);
+    // length 1, and the value at 1, length 2. A second {"a":"bc"} right after it adds no bytes and
+    // gets the same offsets.
+    const std::uint32_t off = store(s, len, recent_values);
     Node& n = add(Type::String);
     n.v.str.off = off;
     n.v.str.len = len;
@@ -98,7 +165,7 @@
   bool binary(nlohmann::json::binary_t&) { return false; }
   bool start_object(std::size_t) { return start_container(Type::Object); }
   bool key(std::string& k) {
-    key_off = store(k, key_len);
+    key_off = store(k, key_len, recent_keys);
     return true;
   }
   bool end_object() { return end_container(); }
@@ -114,7 +181,8 @@
   if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
 
   Document doc;
-  // Decoding an escape never lengthens it, so this capacity holds every key and string.
+  // Decoding an escape never lengthens it, so this capacity holds every key and string even if none
+  // of them repeats. trim() below returns a large surplus.
   doc.strings_.reserve(text.size());
   doc.nodes_.reserve(std::min<std::size_t>(text.size() / 4 + 1, 4096));
   Builder builder{doc, {}};
@@ -123,6 +191,9 @@
                                    /*strict=*/true, /*ignore_comments=*/false)) {
       return std::nullopt;
     }
+    // Nodes hold offsets, not pointers, so the buffers are free to move here.
+    trim(doc.strings_);
+    trim(doc.nodes_);
   } catch (const std::exception&) {
     return std::nullopt;
   }
